The yardstick window answers queued mouse motions one at a time, even when newer ones are already waiting. It therefore cannot serve as the baseline for a program that goes straight to the newest pointer position. Add an optional `--latest` argument, given before SCALE, that moves the rectangle once for consecutive queued motions, keeping their order relative to presses. Show it in the usage message. Without it, motions are handled as today.

Today the SDL_MOUSEMOTION case calls MovePointer for the one event that SDL_WaitEvent returned and then goes back to the loop. If several motions are already queued, each gets its own call, including those whose position is out of date. MovePointer probably redraws and sends the changed rectangles every time, so a fast mouse at a large scale can make the visible rectangle trail the pointer. That is a legitimate thing to measure, but it is the wrong baseline for a program that skips stale positions. The command line accepts only a scale, so there is no way to ask for the other behaviour.

I want this to be opt-in, because figures from a plain run should stay comparable. The option goes before SCALE: main checks argv[1] for `--latest`, then shifts argc and argv by one, so the existing scale check works unmodified on what remains. The shift also moves argv[0], which the usage message prints, so I save the program name first. Otherwise a bad scale after the option would print `--latest` as the program name.

For the skipping itself, the tempting route is to fetch every queued SDL_MOUSEMOTION with a type filter, or to flush that type. Either would reach past a button press and pull later motions in front of it. Instead I peek at the front of the queue across all event types and take the event only when it is a motion; anything else stops the loop. SDL_PeepEvents does not pump new events, so the loop is limited to what SDL already holds in its queue and does not poll the display again. Motions that SDL has yet to collect are left for a later SDL_WaitEvent.

Suppose the queue holds motions to (100, 50), (101, 50) and (104, 52), then a left press, then a motion to (110, 60). The present loop calls MovePointer three times, then NextCountColour, then MovePointer once more. With `--latest` it calls MovePointer for (104, 52), then NextCountColour, then MovePointer for (110, 60). On the command line, `--latest 4` currently has argc 3, so it prints the usage message and returns 2; it will instead select scale 4 with skipping on. `--latest 9` still fails the scale check, and so does `4 --latest`, because the option is recognised only in first position.

A test should pin down two things. The first is parsing: `--latest` alone keeps scale 1, and a rejected scale after it still returns 2 with the real program name in the message. The second is the queue order above, which can be set up by pushing events with SDL_PushEvent before the motion is handled. A lone motion with nothing queued behind it must pass through unaltered. The header comment has to describe the option too, since it documents the command line.

@@ -10,7 +10,10 @@
  * its next colour; both are sent with SDL_UpdateWindowSurfaceRects. Space,
  * Escape or closing the window ends it.
  *
- *   yardstick_window [SCALE]    SCALE 1 ... 8, default 1 */
+ *   yardstick_window [--latest] [SCALE]    SCALE 1 ... 8, default 1
+ *
+ * With --latest, motions that wait in the queue one behind the other are
+ * answered as one: the rectangle moves once, to the last of them. */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -107,12 +110,33 @@
   SDL_UpdateWindowSurfaceRects(y->window, &count, 1);
 }
 
+/* Replaces the motion in e by the last of the motions that wait directly
+ * behind it. Any other event ends the run, so that a press keeps its place
+ * between the motions before it and those after it. */
+static void TakeLatestMotion(SDL_Event* e) {
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT,
+                        SDL_LASTEVENT) == 1 &&
+         next.type == SDL_MOUSEMOTION &&
+         SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION,
+                        SDL_MOUSEMOTION) == 1) {
+    *e = next;
+  }
+}
+
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  int latest = 0;
   int scale = 1;
+  if (argc > 1 && strcmp(argv[1], "--latest") == 0) {
+    latest = 1;
+    --argc;
+    ++argv;
+  }
   if (argc > 2 || (argc == 2 && (sscanf(argv[1], "%d", &scale) != 1 ||
                                  scale < 1 || scale > kMaxScale))) {
-    fprintf(stderr, "usage: %s [SCALE]   (SCALE 1 ... %d)\n", argv[0],
-            kMaxScale);
+    fprintf(stderr, "usage: %s [--latest] [SCALE]   (SCALE 1 ... %d)\n",
+            program, kMaxScale);
     return 2;
   }
   /* The same hints and drivers as kazmap's window. */
@@ -162,6 +186,7 @@
         }
         break;
       case SDL_MOUSEMOTION:
+        if (latest) TakeLatestMotion(&e);
         MovePointer(&y, e.motion.x, e.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
